When a sign-in link (QR code or password reset) lies over the pages the user was on, the router can report the wrong location. If the same link is opened again, the deletion of the first page sends the router back to the location beneath, although the second page is in front. If another sign-in link arrives after the first page was left but before it is deleted, leaving the second page leads back to the first link's location. `location()` and `navigated` should match the page in front in both cases, since listeners rely on them.

The router puts a sign-in page over the existing pages so that a "no" to its question can lead back to them. `m_location` then holds the link's location and `m_locationBelowSignIn` holds the location of the pages beneath. When the sign-in page is destroyed, a handler restores `m_location` from `m_locationBelowSignIn` and emits `navigated`. That handler has to decide whether the destroyed page is still the one that `m_location` stands for.

Today it decides this by comparing strings: it returns when `self->m_location != location`, where `location` is the link captured when the page was shown. This works as long as two successive links differ. It fails when they are equal, because the string cannot tell the first page from the second. Opening the same password reset link from a mail twice is an ordinary thing to do, so this is not an exotic input.

Take a shell at "/" and the link "/password-reset?token=T", where T stands for a valid token. The first `go` sets `m_location` to the link and `m_locationBelowSignIn` to "/". The second `go` with the same link stores the same string in `m_location` and puts a second page in the first one's place. When the first page is destroyed, its handler finds `m_location` equal to its own `location`, sets `m_location` to "/" and emits `navigated("/")`. The second reset page is still in front at that moment, so the location and the signal are both wrong.

The same comparison probably also goes wrong when the session ends in between. The repeated link then no longer satisfies `routerSignInOverPages`, so its page becomes the only one on the stack. The old page still carries its handler, though, and its destruction would move `m_location` in the same way.

The second fault concerns the time between leaving a sign-in page and its deletion. The navigator deletes a page once it has left the stack, and I infer that this is deferred to the event loop. Until then `m_location` still names the link, although the pages beneath are already visible. `go` takes `previous` straight from `m_location`, so a new sign-in link in that interval records the old link as the location beneath it.

With values: the shell is at "/", link A is shown and then left, and link B arrives before A's page is deleted. Now `previous` is A, and since the page in front is no sign-in page, `m_locationBelowSignIn` becomes A. When B's page goes, the router reports A, a page that no longer exists. With the fix, `previous` is the stored "/" because A's page is no longer on the stack, and leaving B restores "/".

The cure for both is to tie the location to the page itself instead of to its text. The router remembers which sign-in page its location stands for, and the `destroyed` handler compares that with the object it receives. In the first example the remembered page is the second one by the time the first is destroyed, so the handler returns and `m_location` keeps the link. When the second page goes, the two match, and the router restores "/" and emits `navigated("/")` once.

I considered keeping the string and asking the handler whether a sign-in page is currently in front. That depends on the exact moment at which the navigator deletes a page relative to updating its stack, and it would leave the wrong `previous` untouched. Disconnecting the handler from the current page before replacing it is also tempting, but a page that was already left is no longer the current page and would keep its handler. Comparing identity covers both situations with one rule.

The remembered page would naturally be a private member, but that needs a change to the class declaration, and I want to keep this within the implementation. A dynamic property on the router holds it just as well, with two small helpers so that its name is used in one spot. The pointer may refer to a page that is being destroyed, so it must only be compared and never dereferenced. The handler therefore uses the `QObject` pointer that the signal delivers, and the stack check compares it with the results of `pageAt`.

The remembered page also has to be dropped wherever `m_location` changes for another reason. `go` clears it before it builds the next page, so a sign-in page from an earlier navigation can no longer move the location. The way back, which sets `m_location` to "/" itself, needs the same. Without that, a sign-in page left that way would still match when it is destroyed and would overwrite "/" with `m_locationBelowSignIn`. Until now the string comparison happened to prevent this. The handler clears the value as well, before it restores the location, because the address means nothing once the page is gone.

The check for a page that was left looks through the whole stack and not just at the top. If some page ever lies above a sign-in page, that sign-in page is still beneath it, and its location is the correct `previous` for a further link. Only when the remembered page is found nowhere on the stack does `go` use `m_locationBelowSignIn`. This check has to run before the remembered page is cleared, which is why it comes first in `go`. With two different links in a row the result is what it is now: the first page's end changes nothing, and the second page's end restores the location beneath.

A test should open the same sign-in link twice over a signed-in shell, let deferred deletions run, and expect `location()` to remain the link with no `navigated` for the location beneath. Leaving the second page should then give exactly one `navigated` with the original location. A second test should pop a sign-in page, go to a different sign-in link without processing events, then leave that page and expect the shell's location. A third should leave a sign-in page through the way back and check that "/" survives its deletion.

@@ -31,6 +31,33 @@
     return isSignInLinkPage(page) && (controller.token() || controller.booting()) && navigator->currentPage();
 }
 
+// The router's property that holds the sign-in page its location stands for while that page
+// lies over others. The page may be on its way out: it is only compared, never used.
+constexpr char kSignInPageProperty[] = "signInPageOverPages";
+
+const QObject *routerSignInPage(const AppRouter *router)
+{
+    return router->property(kSignInPageProperty).value<QObject *>();
+}
+
+void setRouterSignInPage(AppRouter *router, QObject *page)
+{
+    router->setProperty(kSignInPageProperty, page ? QVariant::fromValue(page) : QVariant());
+}
+
+// Whether that page has left the stack and only waits to be deleted.
+bool routerSignInPageLeft(const AppRouter *router, const Navigator *navigator)
+{
+    const QObject *page = routerSignInPage(router);
+    if (!page)
+        return false;
+    for (int index = 0; index < navigator->depth(); ++index) {
+        if (navigator->pageAt(index) == page)
+            return false;
+    }
+    return true;
+}
+
 QWidget *invalidLinkPage(const AppRouteMatch &match)
 {
     return new SafeIncomingLinkPage(match.invalidTitle, match.invalidText);
@@ -78,7 +105,11 @@
 {
     if (!m_navigator)
         return;
-    const QString previous = std::exchange(m_location, location);
+    // Until a sign-in page that was left is deleted, the location is still that page's, while
+    // the pages beneath it are in front already: theirs is the one to come back to.
+    const bool signInLeft = routerSignInPageLeft(this, m_navigator);
+    const QString last = std::exchange(m_location, location);
+    const QString previous = signInLeft ? m_locationBelowSignIn : last;
     const AppRouteMatch match = matchAppRoute(location);
     // A page opened on its own, gated or not (the offer decision, QR sign-in, password reset),
     // leads back into the client: the shell with its area in front, or the sign-in without a
@@ -98,11 +129,16 @@
             // Inside the window from the start, so the shell takes the window's width at once.
             auto *root = new TorvanaRoot(self->m_controller, self->m_areas, self->m_navigator);
             root->setShellDestination(back);
+            // The location is the root's now; the end of a sign-in page no longer moves it.
+            setRouterSignInPage(self, nullptr);
             self->m_location = QStringLiteral("/");
             emit self->navigated(self->m_location);
             return root;
         };
     }
+    // The location belongs to the new page from here on, even when it is the same link again:
+    // the end of an earlier sign-in page no longer moves it.
+    setRouterSignInPage(this, nullptr);
     QWidget *page = buildPage(match, RouteState::fromLocation(location));
     if (routerSignInOverPages(m_controller, m_navigator, page)) {
         showSignInOverPages(page, location, previous);
@@ -115,13 +151,17 @@
 void AppRouter::showSignInOverPages(QWidget *page, const QString &location, const QString &previous)
 {
     // The pages stay beneath: a "no" to the link's question leads back to them as they were,
-    // and to their location. A second sign-in link takes the first one's place.
+    // and to their location. A second sign-in link takes the first one's place, and only the
+    // second page's end leads back then, also when both came from the same link.
     if (!isSignInLinkPage(m_navigator->currentPage()))
         m_locationBelowSignIn = previous;
+    // Set before the navigator lets go of the first page, whose end is compared with it.
+    setRouterSignInPage(this, page);
     const QPointer<AppRouter> self(this);
-    connect(page, &QObject::destroyed, this, [self, location] {
-        if (!self || self->m_location != location)
+    connect(page, &QObject::destroyed, this, [self](QObject *gone) {
+        if (!self || routerSignInPage(self) != gone)
             return;
+        setRouterSignInPage(self, nullptr);
         self->m_location = self->m_locationBelowSignIn;
         emit self->navigated(self->m_location);
     });
